The pose tracker tests only ever place one Vive tracker, and they say little about interruptions. Nothing checks that left and right trackers bound to the same handler each report and follow their own hand. Nothing covers a connection that drops and returns between two frames, a disabled Vive tracker, or a tracker on an inactive object. The Focus tests stop once the controller is gone. Please cover these situations, including the controller's return, and tighten the existing notification checks, so that a mix-up of hands or a stale pose is caught here.

The weakness I want to fix is one of coverage. The Vive scene has a single tracker, with inputSource "right", and its event has a single binding to object 1. With that setup, a notification can hardly be attributed to the wrong tracker, because there is only one tracker that could have sent it. A real rig has a controller in each hand, and both trackers probably report to the same back end.

The checks on the loss of the controller are also thin. The test confirms that calls[1] has connected false and that it arrived in FramePhase::BeginFrame, but it does not look at from or source for that call. If the loss were delivered with ViveInputSource::LeftHand, the present checks would still pass. The return is checked even more loosely, because only connected is read from calls[2].

I start by pinning those values. The first test runs one frame, then three without a change, and then the frame with the loss, so the loss must carry frame 5 and the return must carry frame 6. The listener also counts its own updates that ran while it was connected. Its count is 4 after the loss, since the notification precedes that frame's update, and 5 after the return. These two numbers prove the ordering more directly than the phase does, because they come from an actual component update.

For two hands I add a second scene and leave the existing one alone. The load error test replaces a method name inside the existing scene string, and the simple tests depend on exactly one call at start. Adding a left tracker to that scene would change those counts for no benefit. In the new scene the right tracker is bound to Controls, while the left one is bound to both Controls and LeftControls. This also exercises an event with more than one binding.

The shared handler raises a question of order. When the world starts, both trackers report in the same frame, and probably in registration order, but I do not want this test to depend on that. I therefore give the listener a small filter, CallsOf, which returns the recorded calls for one source. After the first frame Controls has two calls in total, one for each hand, whichever came first. Since the filter returns copies, the test is not affected when the calls vector reallocates.

The strongest input for that test is a frame in which both hands change at once. The left controller is lost first, which gives two left calls and still one right call. Then the left one returns while the right one goes, so the counts become three and two, with left connected and right not. A tracker that read the wrong hand would get the opposite value there. LeftControls must end with three calls and none from the right hand.

A short dropout needs its own case. The device model's feed side takes effect at the next latch, once per frame, and connected is a plain flag there. Button presses and releases within one frame both show, so a reader could reasonably wonder whether a connection behaves the same way. It does not: with SetConnected false and then true before one frame, the tracker sees connected both before and after, so the call count stays at 1. I check the opposite direction as well, where a controller that appears and vanishes between frames leaves the count at 2 and isConnected() false.

The test for a controller that is missing at start checks that its call belongs to frame 3. I add that the call comes from the right tracker, names the right hand and arrives in BeginFrame. The tracker has already started by then, so this is an ordinary connection change and not the report made at start. XrSystem documents that handlers of kit notifications run inside its BeginFrame, which supports the phase check.

Pose following is checked for a single frame today. With a right-hand pose of (0.3, 1.2, 0.4), a tracker that applied its pose once at start and never again would pass. Under the new lines a second pose of (0.4, 1.3, 0.5) has to arrive in the next frame. When the controller is then lost, the object must stay at that position, because ControllerState keeps its pose at the last value while disconnected. I feed a fresh pose on return, since I do not want to assume which pose a reconnected controller starts with.

Disabling a Vive tracker needs some care about what is safe to expect. XrSystem updates only kit components that are registered, and they register while enabled, so a disabled tracker gets neither poses nor connection changes. I take the call count right after SetEnabled(false), let the controller go and come back over two frames, and expect the same count and the same position. After enabling, I run one frame before checking the new position. I deliberately do not fix whether enabling repeats a connected call, since nothing here establishes that.

For the Focus, the first test ends when the model is hidden. I extend it so that the head keeps following while the controller is away, because the kit treats the head device as always connected. Then the controller returns with a new pose, and the model must be shown again. A tracker that hid its model and never restored it would pass the present checks and fail these. The comment about the model pointer says it is kept for the second check, so it has to speak of later checks instead.

The tracker that follows the dominant hand gets the same treatment. The loop ends with the right hand dominant, and every case in it has the controller connected. After the loop I disconnect the controller and expect the role to remain RightController with the model hidden, as the role depends on the dominant hand and not on the connection. Then the user switches to the left hand and the controller comes back there. The role, the pose of (-0.3, 1.1, 0.2) and the visible model must all follow in one frame.

The last gap is the object's own active state. The disabled case uses SetEnabled, but a game can just as well switch off the whole object. SetActive runs the enabled and disabled calls inside itself, so the head must stay at 1.6 while inactive and jump to 2 as soon as SetActive(true) returns, with no frame in between. I hold the GameObject pointer throughout, because Find looks up active objects only.

To support two hands, listener() and tracker() take an object name, with the present names as defaults, so every existing call reads as before. I considered separate accessors for the left side, but one parameter is less to maintain. All expectations rest on the public headers and on behaviour that neighbouring checks already rely on. The one spelling I infer is "left" as an inputSource value, which mirrors "right" and the Focus role names, so it is worth confirming when the scene first loads.

@@ -1,5 +1,6 @@
 // The Vive pose component's connected notification, and the Focus and
-// Daydream components that move their objects, inside a world.
+// Daydream components that move their objects, inside a world: with one
+// tracker or one per hand, and across lost controllers and disabled trackers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,14 @@
     if (lastConnected) ++updatesSeenConnected;
   }
   void Other(int) {}
+  // The calls that named this source, in the order they came. Trackers that share a handler may
+  // report in the same frame, and the tests do not depend on which of them comes first.
+  std::vector<Call> CallsOf(ViveInputSource source) const {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+      if (c.source == source) out.push_back(c);
+    return out;
+  }
 };
 
 // Scenes name components and handler methods as strings, so this must run before a scene that uses
@@ -67,6 +76,21 @@
       "inputSource": "right",
       "onConnectedChanged": [{"object": 1, "component": "ConnectionListener", "method": "OnConnectedChanged"}]}}]}]}]})json";
 
+// One tracker per hand. Both report to Controls; the left one has a second binding, to LeftControls.
+const char* kViveTwoHandScene = R"json({"objects": [
+  {"id": 1, "name": "Controls", "components": [{"type": "ConnectionListener"}]},
+  {"id": 2, "name": "LeftControls", "components": [{"type": "ConnectionListener"}]},
+  {"id": 3, "name": "[CameraRig]", "children": [
+    {"id": 4, "name": "Controller (left)", "components": [{"type": "VivePoseTracker", "fields": {
+      "inputSource": "left",
+      "onConnectedChanged": [
+        {"object": 1, "component": "ConnectionListener", "method": "OnConnectedChanged"},
+        {"object": 2, "component": "ConnectionListener", "method": "OnConnectedChanged"}]}}]},
+    {"id": 5, "name": "Controller (right)", "components": [{"type": "VivePoseTracker", "fields": {
+      "inputSource": "right",
+      "onConnectedChanged": [
+        {"object": 1, "component": "ConnectionListener", "method": "OnConnectedChanged"}]}}]}]}]})json";
+
 // Registers the listener and starts each test on the Vive family. Tests for another headset call
 // Configure again before they load a scene or create objects.
 class PoseTrackers : public XrWorld {
@@ -78,8 +102,12 @@
   }
   // Looks the object up on each call, so nothing is kept from one loaded scene to the next. The
   // result of Find is used directly, so call this only once the scene has loaded.
-  ConnectionListener* listener() { return GameObject::Find("Controls")->GetComponent<ConnectionListener>(); }
-  VivePoseTracker* tracker() { return GameObject::Find("Controller (right)")->GetComponent<VivePoseTracker>(); }
+  ConnectionListener* listener(const char* name = "Controls") {
+    return GameObject::Find(name)->GetComponent<ConnectionListener>();
+  }
+  VivePoseTracker* tracker(const char* name = "Controller (right)") {
+    return GameObject::Find(name)->GetComponent<VivePoseTracker>();
+  }
 };
 
 // Follows one tracker through start, no change, loss and return. The number of recorded calls goes
@@ -107,6 +135,10 @@
   Frames(1);
   ASSERT_EQ(listener()->calls.size(), 2u);
   EXPECT_FALSE(listener()->calls[1].connected);
+  EXPECT_EQ(listener()->calls[1].from, tracker());
+  EXPECT_EQ(listener()->calls[1].source, ViveInputSource::RightHand);
+  EXPECT_EQ(listener()->calls[1].frame, 5);
+  EXPECT_EQ(listener()->updatesSeenConnected, 4) << "the update of the frame with the loss already sees it";
   EXPECT_EQ(listener()->calls[1].phase, FramePhase::BeginFrame) << "before any component of that frame runs";
   EXPECT_FALSE(tracker()->isConnected());
 
@@ -117,6 +149,75 @@
   // be added, taking the count from 2 to 3.
   ASSERT_EQ(listener()->calls.size(), 3u);
   EXPECT_TRUE(listener()->calls[2].connected);
+  EXPECT_EQ(listener()->calls[2].source, ViveInputSource::RightHand);
+  EXPECT_EQ(listener()->calls[2].frame, 6);
+  EXPECT_EQ(listener()->calls[2].phase, FramePhase::BeginFrame);
+  EXPECT_EQ(listener()->updatesSeenConnected, 5);
+  EXPECT_TRUE(tracker()->isConnected());
+}
+
+// Both trackers call the same handler, so only the arguments tell the hands apart.
+TEST_F(PoseTrackers, TwoViveTrackersThatShareAHandlerEachReportTheirOwnHand) {
+  ASSERT_NE(LoadScene("vive_two.json", kViveTwoHandScene), nullptr);
+  VivePoseTracker* left = tracker("Controller (left)");
+  VivePoseTracker* right = tracker("Controller (right)");
+  Frames(1);
+  ASSERT_EQ(listener()->calls.size(), 2u);
+  auto lefts = listener()->CallsOf(ViveInputSource::LeftHand);
+  auto rights = listener()->CallsOf(ViveInputSource::RightHand);
+  ASSERT_EQ(lefts.size(), 1u);
+  ASSERT_EQ(rights.size(), 1u);
+  EXPECT_EQ(lefts[0].from, left);
+  EXPECT_TRUE(lefts[0].connected);
+  EXPECT_EQ(rights[0].from, right);
+  EXPECT_TRUE(rights[0].connected);
+
+  devices().SetConnected(Hand::Left, false);
+  Frames(1);
+  lefts = listener()->CallsOf(ViveInputSource::LeftHand);
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_EQ(lefts[1].from, left);
+  EXPECT_FALSE(lefts[1].connected);
+  EXPECT_EQ(listener()->CallsOf(ViveInputSource::RightHand).size(), 1u) << "the right hand did not change";
+  EXPECT_FALSE(left->isConnected());
+  EXPECT_TRUE(right->isConnected());
+
+  // The hands change in opposite directions within one frame, so a mix-up shows in the flag.
+  devices().SetConnected(Hand::Left, true);
+  devices().SetConnected(Hand::Right, false);
+  Frames(1);
+  lefts = listener()->CallsOf(ViveInputSource::LeftHand);
+  rights = listener()->CallsOf(ViveInputSource::RightHand);
+  ASSERT_EQ(lefts.size(), 3u);
+  ASSERT_EQ(rights.size(), 2u);
+  EXPECT_TRUE(lefts[2].connected);
+  EXPECT_FALSE(rights[1].connected);
+
+  // The second binding of the left tracker heard the left hand's three calls and no others.
+  EXPECT_EQ(listener("LeftControls")->calls.size(), 3u);
+  EXPECT_TRUE(listener("LeftControls")->CallsOf(ViveInputSource::RightHand).empty());
+}
+
+// The devices are read once per frame, so a change that is undone before the next frame was never
+// there for the tracker. This holds in both directions.
+TEST_F(PoseTrackers, AConnectionChangeUndoneBeforeTheNextFrameIsNotReported) {
+  ASSERT_NE(LoadScene("vive.json", kViveScene), nullptr);
+  Frames(1);
+  ASSERT_EQ(listener()->calls.size(), 1u);
+  devices().SetConnected(Hand::Right, false);
+  devices().SetConnected(Hand::Right, true);
+  Frames(1);
+  EXPECT_EQ(listener()->calls.size(), 1u);
+  EXPECT_TRUE(tracker()->isConnected());
+
+  devices().SetConnected(Hand::Right, false);
+  Frames(1);
+  ASSERT_EQ(listener()->calls.size(), 2u);
+  devices().SetConnected(Hand::Right, true);
+  devices().SetConnected(Hand::Right, false);
+  Frames(1);
+  EXPECT_EQ(listener()->calls.size(), 2u);
+  EXPECT_FALSE(tracker()->isConnected());
 }
 
 // Absence at start is not reported as a disconnection: the list stays empty until the controller
@@ -132,6 +233,9 @@
   EXPECT_TRUE(listener()->calls[0].connected);
   // Two frames passed without the controller, so its arrival belongs to frame 3.
   EXPECT_EQ(listener()->calls[0].frame, 3);
+  EXPECT_EQ(listener()->calls[0].phase, FramePhase::BeginFrame) << "the tracker itself started long before";
+  EXPECT_EQ(listener()->calls[0].from, tracker());
+  EXPECT_EQ(listener()->calls[0].source, ViveInputSource::RightHand);
 }
 
 TEST_F(PoseTrackers, TheViveTrackerMovesItsObjectToItsHandsPose) {
@@ -144,6 +248,58 @@
   Transform* t = tracker()->transform();
   EXPECT_EQ(t->localPosition(), (Vector3{0.3f, 1.2f, 0.4f}));
   EXPECT_TRUE(Quaternion::Approximately(t->localRotation(), Quaternion::Euler(10, 20, 0)));
+
+  devices().SetControllerPose(Hand::Right, {{0.4f, 1.3f, 0.5f}, Quaternion::Euler(0, 45, 0)});
+  Frames(1);
+  EXPECT_EQ(t->localPosition(), (Vector3{0.4f, 1.3f, 0.5f})) << "every frame, not only the first";
+  EXPECT_TRUE(Quaternion::Approximately(t->localRotation(), Quaternion::Euler(0, 45, 0)));
+
+  // A lost controller leaves its object where it was last seen; on return the object follows again.
+  devices().SetConnected(Hand::Right, false);
+  Frames(1);
+  EXPECT_EQ(t->localPosition(), (Vector3{0.4f, 1.3f, 0.5f}));
+  devices().SetConnected(Hand::Right, true);
+  devices().SetControllerPose(Hand::Right, {{0.1f, 0.9f, 0.6f}, Quaternion::identity()});
+  Frames(1);
+  EXPECT_EQ(t->localPosition(), (Vector3{0.1f, 0.9f, 0.6f}));
+}
+
+TEST_F(PoseTrackers, TwoViveTrackersEachMoveToTheirOwnHandsPose) {
+  ASSERT_NE(LoadScene("vive_two.json", kViveTwoHandScene), nullptr);
+  Transform* left = tracker("Controller (left)")->transform();
+  Transform* right = tracker("Controller (right)")->transform();
+  devices().SetControllerPose(Hand::Left, {{-0.3f, 1.0f, 0.2f}, Quaternion::identity()});
+  devices().SetControllerPose(Hand::Right, {{0.3f, 1.2f, 0.4f}, Quaternion::identity()});
+  Frames(1);
+  EXPECT_EQ(left->localPosition(), (Vector3{-0.3f, 1.0f, 0.2f}));
+  EXPECT_EQ(right->localPosition(), (Vector3{0.3f, 1.2f, 0.4f}));
+  // Losing one hand does not hold up the other.
+  devices().SetConnected(Hand::Left, false);
+  devices().SetControllerPose(Hand::Right, {{0.5f, 1.4f, 0.1f}, Quaternion::identity()});
+  Frames(1);
+  EXPECT_EQ(left->localPosition(), (Vector3{-0.3f, 1.0f, 0.2f}));
+  EXPECT_EQ(right->localPosition(), (Vector3{0.5f, 1.4f, 0.1f}));
+}
+
+TEST_F(PoseTrackers, ADisabledViveTrackerNeitherMovesNorNotifies) {
+  ASSERT_NE(LoadScene("vive.json", kViveScene), nullptr);
+  devices().SetControllerPose(Hand::Right, {{0.3f, 1.2f, 0.4f}, Quaternion::identity()});
+  Frames(1);
+  VivePoseTracker* right = tracker();
+  right->SetEnabled(false);
+  const size_t before = listener()->calls.size();
+  // The controller goes and comes back, each seen by a frame of its own.
+  devices().SetConnected(Hand::Right, false);
+  Frames(1);
+  devices().SetConnected(Hand::Right, true);
+  devices().SetControllerPose(Hand::Right, {{0.5f, 1.0f, 0.1f}, Quaternion::identity()});
+  Frames(1);
+  EXPECT_EQ(listener()->calls.size(), before);
+  EXPECT_EQ(right->transform()->localPosition(), (Vector3{0.3f, 1.2f, 0.4f}));
+  right->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(right->transform()->localPosition(), (Vector3{0.5f, 1.0f, 0.1f}));
+  EXPECT_TRUE(right->isConnected());
 }
 
 // The load itself must fail, giving a null result and one logged error for the reason, so a bad
@@ -190,12 +346,20 @@
   EXPECT_EQ(hand->localPosition(), (Vector3{0.25f, 1.1f, 0.35f}));
   EXPECT_TRUE(Quaternion::Approximately(hand->localRotation(), Quaternion::Euler(-15, 5, 0)));
   // The model is shown while the controller is connected and hidden by the frame that sees it go.
-  // The reference is taken while the model is active and kept for the second check.
+  // The reference is taken while the model is active and kept for the later checks.
   GameObject* model = hand->Find("Model")->gameObject();
   EXPECT_TRUE(model->activeSelf());
   devices().SetConnected(Hand::Right, false);
+  devices().SetHeadPosition({0.1f, 1.5f, 0});
   Frames(1);
   EXPECT_FALSE(model->activeSelf());
+  EXPECT_EQ(hand->localPosition(), (Vector3{0.25f, 1.1f, 0.35f})) << "a lost controller keeps its last pose";
+  EXPECT_EQ(head->localPosition(), (Vector3{0.1f, 1.5f, 0})) << "the head goes on without the controller";
+  devices().SetConnected(Hand::Right, true);
+  devices().SetControllerPose(Hand::Right, {{0.2f, 1.3f, 0.1f}, Quaternion::identity()});
+  Frames(1);
+  EXPECT_TRUE(model->activeSelf()) << "shown again by the frame that sees it return";
+  EXPECT_EQ(hand->localPosition(), (Vector3{0.2f, 1.3f, 0.1f}));
 }
 
 // The role in the scene is only a starting value here: with followDominantHand set, the tracker
@@ -230,6 +394,19 @@
     EXPECT_EQ(hand->localPosition(), c.at);
     EXPECT_TRUE(hand->Find("Model")->gameObject()->activeSelf()) << "the one controller is connected in either hand";
   }
+  // The loop leaves the controller in the right hand. It is lost there and returns in the left one.
+  GameObject* model = hand->Find("Model")->gameObject();
+  devices().SetConnected(Hand::Right, false);
+  Frames(1);
+  EXPECT_EQ(tracker->role, FocusRole::RightController) << "the role follows the hand, not the connection";
+  EXPECT_FALSE(model->activeSelf());
+  devices().SetDominantHand(Hand::Left);
+  devices().SetConnected(Hand::Left, true);
+  devices().SetControllerPose(Hand::Left, {{-0.3f, 1.1f, 0.2f}, Quaternion::identity()});
+  Frames(1);
+  EXPECT_EQ(tracker->role, FocusRole::LeftController);
+  EXPECT_EQ(hand->localPosition(), (Vector3{-0.3f, 1.1f, 0.2f}));
+  EXPECT_TRUE(model->activeSelf());
 }
 
 // Builds the rig in code instead of loading a scene. The controller component is given no hand,
@@ -266,4 +443,18 @@
   t->SetEnabled(true);
   EXPECT_EQ(head->transform()->localPosition(), (Vector3{0, 2, 0})) << "enabling applies the devices at once";
 }
+
+// Switching off the whole object has the same effect as disabling the component. The pointer is
+// kept because Find skips inactive objects.
+TEST_F(PoseTrackers, ATrackerOnAnInactiveObjectCatchesUpWhenTheObjectIsActivated) {
+  devices().Configure(HeadsetFamily::ViveFocus);
+  GameObject* head = GameObject::Create("head");
+  head->AddComponent<FocusPoseTracker>();
+  head->SetActive(false);
+  devices().SetHeadPosition({0, 2, 0});
+  Frames(1);
+  EXPECT_EQ(head->transform()->localPosition(), (Vector3{0, 1.6f, 0}));
+  head->SetActive(true);
+  EXPECT_EQ(head->transform()->localPosition(), (Vector3{0, 2, 0})) << "no frame is needed";
+}
 }  // namespace
